The memcheck session always ends the viewer with ESC, so what the viewer does when its window is asked to close, as from a title-bar button, never runs under memcheck here. That is the other ordinary way out, and faults or leaks on it would go unseen.

Let whoever starts the session choose the ending with an optional first argument: `--end=close` for a close request, `--end=escape` for ESC. Without it the session ends with ESC as today, and existing command lines keep working. An unknown ending should print the usage text, which names the option, and exit with 2.

The session finishes with a fixed `window.tapKey(XK_Escape)` and then waits up to 300000 ms for the process, because memcheck does its leak search at that point. The shutdown that memcheck watches is therefore always the one that starts in the key callback. A close request reaches the program by another route, through the window system, and nothing in this ending sends one. If that route reads something uninitialised or leaves something allocated, this session has no way to show it.

The harness already has what is needed. `ViewerWindow::requestClose()` sends what a title-bar close button sends: WM_DELETE_WINDOW on X11 and xdg_toplevel.close on Wayland. So I need no display-server code here, only a way to choose between that call and the ESC tap. Both go out at the same point, after the settled picture has been compared with the earlier one, so the viewer has drawn its frames before it is asked to end.

One run cannot exercise both endings, because the first one ends the process. I could start a second `Viewer` inside the same session, but that doubles a very slow run for everyone and leaves two exit statuses to fold into the one that `main` returns. Both viewers would also be given the same output stem, so the second would probably overwrite the first one's output files. An option on the command line keeps one viewer and one status per run, and the caller decides which endings are worth the time.

The option has to come before OUTPUT_STEM. Everything from COMMAND onwards belongs to valgrind and the viewer, so looking for an option there could swallow one of theirs. I therefore test the first argument alone for the prefix `--end=`, and I keep the position of OUTPUT_STEM in a variable: 1 normally, 2 when the option is present. The argument check becomes `argc < stem + 2`, which without the option is the present `argc < 3`, and the command starts at `stem + 1`, which is then the present 2. The one thing a caller gives up is an output stem that itself begins with `--end=`, which I consider acceptable.

Take the arguments `--end=close out valgrind ./viewer`, which make `argc` 5. Today they pass the check, `--end=close` is taken as the output stem, and the command becomes `out valgrind ./viewer`, so the harness tries to start a program called `out`. With the option understood, the stem is `out`, the command is `valgrind ./viewer`, and the session ends with a close request. The arguments `out valgrind ./viewer`, with `argc` 4, give stem `out`, command `valgrind ./viewer` and ESC both before and after.

A misspelt ending must not fall back to ESC, since the run would then look as if it had covered the close request. `endingNamed` returns an empty optional for any word other than `escape` and `close`, and `main` treats that like missing arguments: it prints the usage text and returns 2 before any viewer starts. So `--end=quit out valgrind ./viewer` is refused, and so is a bare `--end=`. `--end=close out` has `argc` 3, which satisfies today's check, but it lacks a command, and `argc < stem + 2` compares 3 with 4 and refuses it too.

I accept `--end=escape` as well as `--end=close`, so that a script can name either ending in the same way instead of leaving the argument out for one of them. The line printed with the viewer's status keeps its wording, because a script that runs the session may well read it. The usage text does change, and the opening comment has to describe both endings, since it now names ESC as the sole one.

A check of this should pin down that the default still ends with ESC, that `--end=close` returns the viewer's own status through the same `waitExit`, and that an unknown ending returns 2. I expect the viewer to end normally on a close request, but whether memcheck finds that path clean still has to be checked by running it. If it does not, the session passes the resulting status on, which is its purpose.

@@ -1,13 +1,17 @@
 // The session memcheck.py runs the viewer through, on the display server the environment names
 // (QUELLMOOR_E2E_DISPLAY_SERVER): start-up, every key callback path, resizes, on Wayland a change of
-// the output's scale, and ESC. Prints the viewer's exit status and exits with it (memcheck exits 99
-// on any fault no suppression covers), or exits 1 when the session could not be run.
-// Usage: reliability_memcheck_session OUTPUT_STEM COMMAND [ARGUMENTS...]
-//   (COMMAND: valgrind with its options and the viewer; OUTPUT_STEM: where its stdout and stderr go)
+// the output's scale, and the ending: ESC, or a close request in its place. Prints the viewer's exit
+// status and exits with it (memcheck exits 99 on any fault no suppression covers), or exits 1 when
+// the session could not be run.
+// Usage: reliability_memcheck_session [--end=escape|close] OUTPUT_STEM COMMAND [ARGUMENTS...]
+//   (COMMAND: valgrind with its options and the viewer; OUTPUT_STEM: where its stdout and stderr go;
+//   --end: what ends the viewer, ESC unless given. One run takes one of the two ways out.)
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/picture.h"
 #include "tests/support/viewer_window.h"
@@ -26,7 +30,17 @@
 constexpr Milliseconds startUp{180000};
 constexpr Milliseconds step{120000};
 
-int session(const e2e::ViewerCommand& command, const std::string& stem) {
+// What ends the viewer: the ESC key, or what a title-bar close button sends.
+enum class Ending { escape, closeRequest };
+
+// The ending that --end calls `name`, or nothing when there is none of that name.
+std::optional<Ending> endingNamed(std::string_view name) {
+  if (name == "escape") return Ending::escape;
+  if (name == "close") return Ending::closeRequest;
+  return std::nullopt;
+}
+
+int session(const e2e::ViewerCommand& command, const std::string& stem, Ending ending) {
   e2e::Viewer viewer(command, stem, startUp);
   e2e::ViewerWindow& window = viewer.window();
   const e2e::Image before = window.settle(step);
@@ -52,7 +66,11 @@
   const e2e::Image after = window.settle(step);
   if (after == before) throw e2e::HarnessError("the picture did not change after the keys: no frame was drawn after them");
 
-  window.tapKey(XK_Escape);
+  if (ending == Ending::closeRequest) {
+    window.requestClose();
+  } else {
+    window.tapKey(XK_Escape);
+  }
   // Then memcheck looks for leaks, which takes as long as the run did.
   return viewer.process().waitExit(Milliseconds(300000));
 }
@@ -60,14 +78,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT_STEM COMMAND [ARGUMENTS...]\n", argv[0]);
+  constexpr std::string_view endOption = "--end=";
+  std::optional<Ending> ending = Ending::escape;
+  int stem = 1;  // where OUTPUT_STEM is in argv: after --end when that is given
+  if (argc > 1 && std::string_view(argv[1]).substr(0, endOption.size()) == endOption) {
+    ending = endingNamed(std::string_view(argv[1]).substr(endOption.size()));
+    stem = 2;
+  }
+  if (!ending || argc < stem + 2) {
+    std::fprintf(stderr, "usage: %s [--end=escape|close] OUTPUT_STEM COMMAND [ARGUMENTS...]\n", argv[0]);
     return 2;
   }
   e2e::ViewerCommand command;
-  for (int i = 2; i < argc; ++i) command.argv.emplace_back(argv[i]);
+  for (int i = stem + 1; i < argc; ++i) command.argv.emplace_back(argv[i]);
   try {
-    const int status = session(command, argv[1]);
+    const int status = session(command, argv[stem], *ending);
     std::printf("memcheck_session: the viewer ended with status %d on %s\n", status,
                 e2e::toString(e2e::displayServerFromEnvironment()));
     return status;
